The application-data and runtime folders depend entirely on the environment being complete and correct. When HOME is missing, as it can be for a process started by a service manager, no default data folder is found, even though the system knows the account's home. A relative HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR is accepted as it stands, so the resulting folder depends on the working directory. Treat a relative value in those three variables as unset, and use the account's registered home folder when HOME gives none. Absolute values and APPDATA must keep working as they do today.

AppDataDir takes its answer from the environment alone. After APPDATA it returns XDG_DATA_HOME if that is non-empty, and otherwise it appends "/.local/share" to HOME. If HOME is empty too, it returns an empty string. That final step is where it gives up too early, because a missing HOME variable does not mean that the user has no home folder. The system keeps the home folder in the user database, and a process started without a login session can still look it up there.

The second weakness is that the values are tested only for being empty. EnvValue returns whatever text the variable holds, so a relative folder passes straight through. The XDG base directory specification requires absolute paths in its variables and asks programs to ignore relative ones. There is a practical reason as well: a relative result names a different folder whenever the working directory changes, and two processes with different working directories would not agree on it.

That agreement matters to the callers. The device hub launcher asks for PrivateRuntimeDir, and the hub benchmarks pass the same folder to LoadOrCreate for their keys. The PDF cache index builds on both AppDataDir and PrivateRuntimeDir. These places probably expect one stable location per user, and an empty string means that they have to do without one. Improving the lookup here helps them without any change to their code.

I want the absolute-path rule in one helper beside EnvValue, which I call EnvAbsoluteDir. It returns the value when its first character is a slash and an empty string otherwise. Callers can then keep their existing test for emptiness, because an invalid value looks exactly like an unset one. The alternative is to put the rule into EnvValue itself, but that would also change APPDATA. APPDATA is documented in Paths.h as being used whenever it is set and non-empty, so it acts as an explicit override and I leave it alone.

I could also resolve a relative value against the current directory instead of ignoring it. That would produce an absolute string, but the string would still depend on where the process was started, so it would only hide the problem. Ignoring the value follows the specification and leads to the normal default. HOME is not itself an XDG variable, yet the data folder derived from it suffers in the same way, so I apply the same rule to it.

For the home folder I add HomeDir, which prefers a usable HOME and asks AccountHome only when there is none. Keeping HOME first is important, because users and test setups redirect a program by setting it. AccountHome uses getpwuid_r rather than getpwuid, since the latter returns static storage that another thread may overwrite, and I do not want this lookup to depend on which threads are running. It looks up geteuid(), because the folders that this process creates belong to the effective user.

The reentrant call needs a buffer from the caller. The size reported by sysconf is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the buffer is too small, so I double it and try again, and I stop once a buffer of at least 1 MiB has been refused. EINTR simply repeats the call with the same buffer. Any other failure leaves the result pointer null, as does a user without an entry, and both cases end in an empty string.

An entry in the user database is not automatically useful. System accounts are often registered with a home that does not exist, or with the root folder. If I returned such an entry, AppDataDir would give a path that can hardly ever be created, where today it honestly returns an empty string. AccountHome therefore accepts only an absolute path other than "/" that is an existing folder. I use stat rather than lstat for this check, because a home folder reached through a symbolic link is perfectly ordinary.

Take a process with APPDATA, XDG_DATA_HOME and HOME all unset, whose account is registered with the existing home "/srv/kiosk". Today home is empty and AppDataDir returns "". With the new lookup, EnvAbsoluteDir("HOME") is empty, AccountHome returns "/srv/kiosk", and AppDataDir returns "/srv/kiosk/.local/share". If XDG_RUNTIME_DIR is also unset, the second candidate for the runtime folder now has a base path to work with, so PrivateRuntimeDir can succeed there too, provided that the folder can be created.

Now take XDG_DATA_HOME set to "data" and HOME set to "/home/user", with APPDATA unset. Today AppDataDir returns "data", which means a folder below the current directory. Afterwards the relative value counts as unset and the result is "/home/user/.local/share". Similarly, XDG_RUNTIME_DIR set to "run" makes PrivateRuntimeDir try "run/tavelo" today, whereas afterwards it goes directly to the application-data candidate. Anyone who relies on a relative value will see their folder move, and I accept that as the purpose of the change.

The remaining results should not move. An absolute XDG_DATA_HOME is returned character for character, including any trailing slash, because the helper checks the value and does not normalise it. An absolute HOME still gets "/.local/share" appended and is not required to exist, as the existence check applies only to the user database entry. The comment at the top of the source names the environment and /proc as the sources, so it has to mention the user database and the rule for relative values as well.

Tests should save and restore the environment and clear APPDATA first. One case should set XDG_DATA_HOME to "data" with an absolute HOME and expect the default below HOME; another should set an absolute XDG_DATA_HOME and expect it back exactly. A relative XDG_RUNTIME_DIR should not appear in the runtime path. For an unset HOME, the expected value depends on the account that runs the test, so the test should read the same user database entry and expect an empty string if that entry is unusable. I still have to check that no existing test expects an empty result merely because HOME is unset.

@@ -1,18 +1,21 @@
 /*
- * Finds the program's folders from the environment and /proc, and creates the private ones on
- * demand. The runtime folder is tried under XDG_RUNTIME_DIR first and under the application-data
- * folder second, and both candidates, like the short one in /tmp, must pass the same ownership
- * check. Failure is reported as an empty string, so callers have to test for it before building a
- * path.
+ * Finds the program's folders from the environment, the user database and /proc, and creates the
+ * private ones on demand. A relative folder in HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR counts as
+ * unset, and the user database is asked for the home folder when HOME gives none. The runtime
+ * folder is tried under XDG_RUNTIME_DIR first and under the application-data folder second, and
+ * both candidates, like the short one in /tmp, must pass the same ownership check. Failure is
+ * reported as an empty string, so callers have to test for it before building a path.
  */
 #include "platform/Paths.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +24,16 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The XDG specification has relative folders ignored: they would name another place whenever the
+// working directory changes. Such a value is reported like an unset one.
+std::string EnvAbsoluteDir(const char* name)
+{
+    std::string value = EnvValue(name);
+    if (value.empty() || value[0] != '/')
+        return std::string();
+    return value;
 }
 
 // A private folder must be ours and closed to everyone else, else another user could plant files.
@@ -39,6 +52,45 @@
     return true;
 }
 
+// The home folder that the user database holds for this user, or an empty string.
+std::string AccountHome()
+{
+    const std::size_t maxBuffer = 1024 * 1024;
+    // The system only suggests a size here, and it may have no suggestion at all (-1).
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {
+    };
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE
+           || error == EINTR) {
+        if (error == EINTR)
+            continue;
+        if (buffer.size() >= maxBuffer)
+            return std::string();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir)
+        return std::string();
+    const std::string home = found->pw_dir;
+    // System accounts are often entered with "/" or with a folder that does not exist.
+    if (home.empty() || home[0] != '/' || home == "/")
+        return std::string();
+    struct stat st {
+    };
+    if (stat(home.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::string();
+    return home;
+}
+
+// HOME comes first, so that a user can still redirect the program with it.
+std::string HomeDir()
+{
+    std::string home = EnvAbsoluteDir("HOME");
+    return home.empty() ? AccountHome() : home;
+}
+
 } // namespace
 
 std::string AppDataDir()
@@ -46,10 +98,10 @@
     std::string appData = EnvValue("APPDATA");
     if (!appData.empty())
         return appData;
-    std::string xdgData = EnvValue("XDG_DATA_HOME");
+    std::string xdgData = EnvAbsoluteDir("XDG_DATA_HOME");
     if (!xdgData.empty())
         return xdgData;
-    std::string home = EnvValue("HOME");
+    std::string home = HomeDir();
     if (home.empty())
         return std::string();
     return home + "/.local/share";
@@ -97,7 +149,8 @@
 
 std::string PrivateRuntimeDir()
 {
-    std::string runtime = EnvValue("XDG_RUNTIME_DIR");
+    // Processes with different working directories must agree on this folder.
+    std::string runtime = EnvAbsoluteDir("XDG_RUNTIME_DIR");
     if (!runtime.empty()) {
         std::string dir = runtime + "/tavelo";
         // A folder that fails the check is not fatal; the application-data folder is tried next.
